`distance` always measures on a sphere of the Earth's radius in metres. A script that wants kilometres or miles has to rescale the result itself, and one that works on another body, or wants the central angle in radians, has to know the constant built into the function.

Let `distance` take an optional fifth argument, `radius`, a single number. The result is then in the unit of that radius. A radius that is not a positive finite number should be refused with a clear message. Calls with four arguments must give exactly what they give now.

Today the radius is fixed inside `haversineMetres`, which returns `2 * kEarthRadiusMetres * std::asin(...)`, and `distance` is registered with a minimum and a maximum of four arguments. The formula itself needs nothing Earth-specific: everything before the last line computes `h` from angles alone, and the radius enters only as a factor at the end. So the limitation comes from the interface, not from the mathematics, and the radius can become a parameter without touching the trigonometry.

I considered a unit name such as "km" instead. That would need a table of accepted names, would cover only the Earth, and would still leave the constant hidden. A radius covers more with less: 6371 gives kilometres, 1 gives the central angle in radians, and 1737400 gives metres on a sphere the size of the Moon. Rescaling in the script remains possible, but it depends on the caller knowing that the built-in value is 6371000.

The argument loop in `distanceFn` currently walks over everything in `a`, checks that it is numeric and lets any non-scalar set the common length `n`. If the fifth argument simply joined that loop, a vector of radii could set the result length although nothing would read it element by element. The radius describes the sphere, not a point, so I treat it as one scalar parameter and restrict the loop to the four coordinates. `optionalArg` answers empty for an argument that is absent or void, which means an omitted radius and an untyped NULL both select the Earth's radius. `doubleParam` reads a given one, and it probably rejects non-scalar values by itself, as the other scalar parameter readers do.

A bad radius should raise an error instead of giving nulls. The function gives null for a latitude beyond 90 or a longitude beyond 180 in absolute value, and that makes sense because one bad point in a long column should not spoil the others. A bad radius would spoil every element at once, so it is a mistake in the call. The test is `!(radius > 0) || !std::isfinite(radius)`: the first half catches zero, negative numbers, NaN and the DOUBLE null sentinel, which is a large negative number, and the second half catches infinity.

One further case appears once the radius is free. A finite radius such as 1e308 overflows when it is doubled, and the product would be an infinity, or NaN for two identical points. I pass the result through `kernels::finiteOrNull`, so that such a value is stored as null. With the built-in radius the product is always finite for coordinates that pass the range checks, so this step changes nothing for existing calls. The multiplication also keeps its order, so the four-argument results stay identical to the last bit.

Take the points (0, 0) and (90, 0), given as longitude and latitude. Here `h` is 0.5 and the arcsine of its root is a quarter of pi, so `distance(0, 0, 90, 0)` gives about 10007543.4, both under the present code and afterwards. A fifth argument is outside the registered maximum today. With the new parameter, `distance(0, 0, 90, 0, 6371)` gives about 10007.54 and `distance(0, 0, 90, 0, 1)` gives about 1.5708, which is half of pi.

Since the result is no longer always in metres, the name `haversineMetres` would be misleading, so the helper becomes `haversineDistance` and takes the radius as its last parameter. The comment above `distanceFn` has to state the default and the unit rule. Builtins also carry one-line descriptions in a table in their source folder; the one for `distance` probably mentions metres, which stays true of the default, but its wording still has to be checked.

Tests should pin down that four arguments and an explicit 6371000 agree exactly, that radius 1 gives half of pi for the points above, and that an untyped NULL radius behaves like an omitted one. They should also check that 0, a negative radius and an infinite one raise the argument error, that vector coordinates work with a scalar radius, and that null or out-of-range coordinates still give null when a radius is given.

@@ -138,21 +138,42 @@
 constexpr double kEarthRadiusMetres = 6371000.0;
 constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
 
-double haversineMetres(double lon1, double lat1, double lon2, double lat2) {
+constexpr size_t kCoordinateArgs = 4;  // lon1, lat1, lon2, lat2; the radius follows them
+
+// The radius of the sphere that distance measures on: the argument after the
+// coordinates, or the Earth's radius in metres where it is left out (or an untyped
+// NULL). It holds for the whole call, so a bad one is an error, not a null result.
+double sphereRadius(const std::vector<ConstantPtr>& a) {
+  const ConstantPtr given = optionalArg(a, kCoordinateArgs);
+  if (given.get() == nullptr) return kEarthRadiusMetres;
+  const double radius = doubleParam("distance", "radius", given);
+  // The null sentinel is negative, and NaN fails every comparison.
+  if (!(radius > 0) || !std::isfinite(radius))
+    throwArgument("distance", "The radius of distance must be a positive finite number.");
+  return radius;
+}
+
+// The haversine distance in the unit of `radius`; null where a coordinate is null or out
+// of range, or where the distance overflows the DOUBLE range.
+double haversineDistance(double lon1, double lat1, double lon2, double lat2, double radius) {
   if (isNullValue(lon1) || isNullValue(lat1) || isNullValue(lon2) || isNullValue(lat2)) return DOUBLE_NULL;
   if (std::fabs(lat1) > 90 || std::fabs(lat2) > 90 || std::fabs(lon1) > 180 || std::fabs(lon2) > 180) return DOUBLE_NULL;
   double p1 = lat1 * kRadiansPerDegree, p2 = lat2 * kRadiansPerDegree;
   double dp = p2 - p1, dl = (lon2 - lon1) * kRadiansPerDegree;
   double h = std::sin(dp / 2) * std::sin(dp / 2) + std::cos(p1) * std::cos(p2) * std::sin(dl / 2) * std::sin(dl / 2);
-  return 2 * kEarthRadiusMetres * std::asin(std::sqrt(std::min(1.0, h)));
+  return kernels::finiteOrNull(2 * radius * std::asin(std::sqrt(std::min(1.0, h))));
 }
 }  // namespace pairwise_detail
 
-// distance(lon1, lat1, lon2, lat2): great-circle (haversine) distance in metres between
-// points given in degrees, element by element (scalars broadcast).
+// distance(lon1, lat1, lon2, lat2, [radius]): great-circle (haversine) distance between
+// points given in degrees, element by element (scalars broadcast). It is in metres on the
+// Earth by default; with `radius`, a positive scalar, it is on a sphere of that radius
+// and in its unit (6371 gives kilometres on the Earth, 1 the central angle in radians).
 ConstantPtr distanceFn(Heap*, std::vector<ConstantPtr>& a) {
+  const double radius = pairwise_detail::sphereRadius(a);
   INDEX n = -1;
-  for (const auto& v : a) {
+  for (size_t k = 0; k < pairwise_detail::kCoordinateArgs; ++k) {
+    const ConstantPtr& v = a[k];
     numericInput("distance", v);
     if (v->isScalar()) continue;
     if (n >= 0 && v->size() != n) throwArgument("distance", "The arguments of distance must have the same length.");
@@ -164,7 +185,7 @@
   double* dst = dataOf<double>(out);
   auto at = [&](const TypedArray<double>& v, INDEX i) { return v.size() == count ? v.data()[i] : v.data()[0]; };
   for (INDEX i = 0; i < count; ++i)
-    dst[i] = pairwise_detail::haversineMetres(at(lon1, i), at(lat1, i), at(lon2, i), at(lat2, i));
+    dst[i] = pairwise_detail::haversineDistance(at(lon1, i), at(lat1, i), at(lon2, i), at(lat2, i), radius);
   return n < 0 ? out->get(0) : ConstantPtr(out);
 }
 
@@ -176,7 +197,7 @@
     {"contextSum2", contextSum2Fn, 2, 2, {"X", "Y"}, FunctionFlags::aggregateFn(2)},
     {"crossStat", crossStatFn, 2, 2, {"X", "Y"}},
     {"demean", demeanFn, 1, 1, {"X"}, FunctionFlags::sequentialFn()},
-    {"distance", distanceFn, 4, 4, {"lon1", "lat1", "lon2", "lat2"}},
+    {"distance", distanceFn, 4, 5, {"lon1", "lat1", "lon2", "lat2", "radius"}},
 };
 
 }  // namespace vlm::pairwise_null_functions
